The shell's wallet test checks a rising count part way through its roll, but a falling count only at its end, so a label that jumped straight to the lower number would still pass. The coin sound, a direct set during a running roll, spending while the label is hidden, and coins taken in from a sale have no check there either. Please cover these wallet behaviours in the built main screen, including sale coins both with and without a flight to show them, so that a regression in what the player sees or hears is caught. The existing checks must stay.

The wallet's roll test treats its two directions differently. After `AddCoin(500)` it steps 12 frames and then looks at the count. After `SubCoin(1500)` it only steps 0.6 seconds and expects the text `"0    "`. Nothing is read between the subtraction and that final text, so the downward half shows where the count ends but not that it rolls there.

With values, the gap is plain. The wallet holds 1500 and `SubCoin(1500)` is called. If the label jumped to 0 in the same call, the present lines would still pass, because 0.6 seconds later the text is `"0    "` either way. With the new lines, `ShownCoin()` must lie strictly between 0 and 1500 after 12 frames, so a jump to 0 fails on `EXPECT_GT` and a label that has not moved fails on `EXPECT_LT`. The end text is still checked after that.

I also check `OwnCoin()` immediately after `SubCoin(1500)`, before any frame runs. The owned amount and the shown amount are separate things: the first changes at once and only the second takes time. This matters because other parts of the game copy `OwnCoin` into the progress record, so an owned amount that lagged behind the animation could be saved wrongly. Expecting 0 there, while the label is still on its way down, keeps the two apart.

`AddCoin` is also documented to play `se_coin_get`, and this fixture already holds a `SoundManager` whose effect list can be read. The present helper, `Taps`, counts only entries named `se_ButtonTap`. I could write a second loop for the coin sound, but it would differ in one string only. Instead the loop takes the name as a parameter and `Taps` becomes a call to it with the tap's name, so the button test keeps its wording and its result. The parameter is a `std::string_view`, which is why the header for it is included directly.

For the coin sound I compare the count before and after the call, as the button test does with its taps. An absolute expectation of 1 would assume that nothing earlier in the screen has played that effect, and the test has no reason to depend on that. The clips of the fixture's loader last 10 seconds, so the new entry is still in the list when it is read straight after `AddCoin(500)`.

The next case is `ChangeCoin` during a running roll. The present test calls it only while the label is at rest, but its contract is to show the count at once and to stop a count-up that is under way. The new case starts from 1000, adds 500, steps 12 frames and sets 200. The text must be `"200    "` immediately. That alone would not prove that the roll has stopped, since a surviving roll could overwrite the label on the next frame. So the case waits another 0.6 seconds, in which a surviving roll towards 1500 would have finished, and expects `"200    "` again.

Spending while the label is hidden is a separate rule: the lower count is shown at once, since there is no roll for the player to watch. I hide the label by deactivating its game object, call `SubCoin(300)` from 1000, and read the text with no frame in between. It must be `"700    "`. Stepping frames first would weaken this case, because a roll that somehow went on would then be able to reach the same text.

Coins from a sale have two paths, chosen by `saleCoinsFly`. With the flag false the text counts up by itself; with it true the text waits for a flight. I set the flag explicitly in both halves rather than trust what the main screen leaves in it. From 1000, taking 300 gives an owned amount of 1300 at once and the text `"1300    "` after 0.6 seconds. Taking 200 more with the flag set gives 1500 owned, while the text must still read `"1300    "` after the same wait. No flight is started in this case, so nothing should move the label.

I leave out the flying-coin calls themselves. They depend on the coin template, the icon's position and the flight's arrival, which probably deserve a test of their own with control over those parts. I also avoid checking an exact value in the middle of a roll. A linear roll over half a second would show about 900 at 12 frames on the way down from 1500, but the easing is the label's own business, and the strict range is enough to tell a roll from a jump.

All of this stays in the existing fixture, because the point is that the wallet works as wired into the built main screen, with its real label and the sound manager beside it. The comments at the top of the test and above the fixture describe what is checked, so they need to mention the coin sound and the cases where the label does not roll. No production code has to change, and the new expectations follow from what the wallet already promises its callers.

@@ -1,8 +1,9 @@
 // Where the game uses the presentation components now: the shell's buttons play the tap sound
-// and the wallet's count rolls through a count-up label.
+// and the wallet's count rolls through a count-up label, with a sound for added coins.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "app/GameRegistration.h"
 #include "core/LocalCacheManager.h"
@@ -21,7 +22,9 @@
 namespace {
 
 // Checks, in a fully built main screen, that a press on a header or footer button starts one more
-// tap effect and that the wallet's label passes through the values between its old and new count.
+// tap effect and that the wallet's label passes through the values between its old and new count,
+// up and down. Also checks the coin sound and the cases in which the label does not roll: a count
+// set directly, a hidden label, and sale coins that a flight is to show.
 // SetUp redirects the resource root and clears the saved data, then registers the game, creates
 // the managers and loads the scene last, since components in the scene read from those managers.
 // TearDown clears the data again and restores the root, because both are static state that would
@@ -50,11 +53,12 @@
         PresentationFixture::TearDown();
     }
     std::filesystem::path previousRoot;
+    int Taps() const { return Playing("se_ButtonTap"); }
     // Each name comparison adds 0 or 1, so other effects in the list don't count.
-    int Taps() const {
-        int taps = 0;
-        for (const auto& playing : sound->SESources()) taps += playing.Name() == "se_ButtonTap";
-        return taps;
+    int Playing(std::string_view name) const {
+        int count = 0;
+        for (const auto& playing : sound->SESources()) count += playing.Name() == name;
+        return count;
     }
 };
 
@@ -76,7 +80,9 @@
     // No frame has run since ChangeCoin, so this text is set at once. The trailing spaces belong
     // to it.
     EXPECT_EQ(wallet.coinCountText->text(), "1000    ");
+    const int coinSounds = Playing("se_coin_get");
     wallet.AddCoin(500);
+    EXPECT_EQ(Playing("se_coin_get"), coinSounds + 1);
     // 12 frames are 0.2 s at 60 frames a second, which is inside the roll: the shown count must
     // lie strictly between 1000 and 1500.
     rt.StepFrames(12);
@@ -86,9 +92,55 @@
     EXPECT_EQ(wallet.coinCountText->text(), "1500    ");
     EXPECT_EQ(wallet.OwnCoin(), 1500);
     wallet.SubCoin(1500);
+    // The owned count changes at once; only the label takes time, on the way down too.
+    EXPECT_EQ(wallet.OwnCoin(), 0);
+    rt.StepFrames(12);
+    EXPECT_GT(wallet.ShownCoin(), 0);
+    EXPECT_LT(wallet.ShownCoin(), 1500);
     rt.StepSeconds(0.6f);
     EXPECT_EQ(wallet.coinCountText->text(), "0    ");
 }
 
+TEST_F(ShellUses, ACountSetDuringARollStopsTheRoll) {
+    CoinManager& wallet = CoinManager::Instance();
+    ASSERT_TRUE(wallet.coinCountText);
+    wallet.ChangeCoin(1000);
+    wallet.AddCoin(500);
+    rt.StepFrames(12);
+    wallet.ChangeCoin(200);
+    EXPECT_EQ(wallet.coinCountText->text(), "200    ");
+    // Long enough for the roll to 1500 to have ended, had it gone on.
+    rt.StepSeconds(0.6f);
+    EXPECT_EQ(wallet.coinCountText->text(), "200    ");
+    EXPECT_EQ(wallet.OwnCoin(), 200);
+}
+
+TEST_F(ShellUses, AHiddenLabelShowsTheLowerCountAtOnce) {
+    CoinManager& wallet = CoinManager::Instance();
+    ASSERT_TRUE(wallet.coinCountText);
+    wallet.ChangeCoin(1000);
+    wallet.coinCountText->gameObject().SetActive(false);
+    wallet.SubCoin(300);
+    // Read with no frame in between, so a roll could not have got here.
+    EXPECT_EQ(wallet.coinCountText->text(), "700    ");
+}
+
+TEST_F(ShellUses, SaleCoinsRollUnlessAFlightIsToShowThem) {
+    CoinManager& wallet = CoinManager::Instance();
+    ASSERT_TRUE(wallet.coinCountText);
+    wallet.ChangeCoin(1000);
+    wallet.saleCoinsFly = false;
+    wallet.TakeSaleCoins(300);
+    EXPECT_EQ(wallet.OwnCoin(), 1300);
+    rt.StepSeconds(0.6f);
+    EXPECT_EQ(wallet.coinCountText->text(), "1300    ");
+    // No flight is started here, so the label keeps the old count.
+    wallet.saleCoinsFly = true;
+    wallet.TakeSaleCoins(200);
+    EXPECT_EQ(wallet.OwnCoin(), 1500);
+    rt.StepSeconds(0.6f);
+    EXPECT_EQ(wallet.coinCountText->text(), "1300    ");
+}
+
 }  // namespace
 }  // namespace popshop
